The geometry behind the reachability check is spelled out by hand. Growing a target's footprint repeats the same minimum and maximum for x, y and z inside two conditional expressions. The places tried around a goal are a table of nine rows, eight of which differ only in signs and zeros. One wrong sign or axis there would quietly change which levels are reported, and it would be hard to spot in review. Please state each of these rules once. The footprints, the set of places tried and the resulting verdicts must stay as they are.

Two pieces of the reachability geometry are longer than the rules they express. When a target's footprint is collected, each collider corner updates lo and hi through a conditional expression that builds a Vector3 from three std::min or three std::max calls. In Reachable, a local table called probes lists the goal's centre with a wide box, followed by eight points around it that all use the same small box of half, kUpDown, half. Neither piece is wrong today. The trouble is that the rule has to be recovered by comparing nearly identical text.

The table is the riskier of the two. Its last eight rows are every combination of minus, zero and plus for ax and az except zero with zero. If a sign were mistyped, one place would be tried twice and another not at all, and the code would still compile. The effect would show only for a goal whose sole accessible ground lies on the missed side, and that goal would then be called unreachable. The validate command turns its problem list into an exit code, so a quiet slip like that matters.

For the footprint I want two small functions, LowCorner and HighCorner, which take two points and return the componentwise minimum and maximum. The conditional on any stays where it is, because the first corner has to replace the zero-initialised lo and hi instead of being merged with them. Starting from infinities would remove the conditional, but it would also introduce a sentinel value that the rest of the function has no need for. A growing box type would also work, but it would make me rewrite the declarations and the final centre calculation for little gain.

For the probes I use two nested loops over the factors 0, 1 and -1, multiplied by ax and az. Putting 0 first means the first pass is the centre itself, so the wide probe still comes before the narrow ones. The box is chosen by whether both factors are zero: around covers the whole rectangle plus the reach, and beside is the small one. I prefer this to shortening the table with a shared box constant, because that would leave all eight sign combinations written out by hand.

Take a goal centred at (10, 0, 20) with halfX 2, halfZ 1 and reach 6. Then ax is 5, az is 4 and half is 3. The present first row searches around (10, 0, 20) with the box (8, kUpDown, 7), and the row with -ax and az searches around (5, 0, 24) with the box (3, kUpDown, 3). In the loops, factors 0 and 0 give that same first search, and factors -1 and 1 give the same second one. For the footprint, suppose any is true, lo and hi are both (0, 0, 0), and the next corner is (-1, 2, 3). Both forms give lo as (-1, 0, 0) and hi as (0, 2, 3).

The order of the eight outer probes does change: the two points along z now come before those along x, and the diagonal points are mixed in between. This cannot alter the verdict, because the function returns true as soon as any probe succeeds and false only when all nine fail. It can change how many searches run before a success, and which path is left in corners. That list is probably only scratch space for the caller, which is worth checking.

The test applied to each probe must not change. A point still has to be found in the box, lie within g.reach by FlatGap, and have a path that is neither empty nor partial and that ends within kPathEndSlack of the point. The existing comment above Reachable about trying points round the sides remains correct, and no signature changes.

A test should pin the results and not the order of the probes. One useful case is a target whose nearest mesh point lies in a closed pocket while only one diagonal side is connected to the spawn, repeated for each of the four diagonals. Another is a target with two colliders on opposite sides of its origin, where the footprint has to span both.

@@ -93,6 +93,15 @@
     const float dx = std::max(0.0f, std::fabs(p.x - g.center.x) - g.halfX);
     const float dz = std::max(0.0f, std::fabs(p.z - g.center.z) - g.halfZ);
     return std::hypot(dx, dz);
+}
+
+// The lowest and the highest corner of the upright box that two points span.
+Vector3 LowCorner(Vector3 a, Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 HighCorner(Vector3 a, Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 // A target's footprint: the solid colliders on it and below it, as boxes in the world; the
@@ -112,12 +121,8 @@
                 const Vector3 corner =
                     center + rotation * Vector3{k & 1 ? half.x : -half.x, k & 2 ? half.y : -half.y,
                                                 k & 4 ? half.z : -half.z};
-                lo = any ? Vector3{std::min(lo.x, corner.x), std::min(lo.y, corner.y),
-                                   std::min(lo.z, corner.z)}
-                         : corner;
-                hi = any ? Vector3{std::max(hi.x, corner.x), std::max(hi.y, corner.y),
-                                   std::max(hi.z, corner.z)}
-                         : corner;
+                lo = any ? LowCorner(lo, corner) : corner;
+                hi = any ? HighCorner(hi, corner) : corner;
                 any = true;
             }
         }
@@ -137,29 +142,21 @@
                std::vector<Vector3>& corners) {
     const float ax = g.halfX + g.reach * 0.5f, az = g.halfZ + g.reach * 0.5f;
     const float half = g.reach * 0.5f;
-    const struct {
-        Vector3 at;
-        Vector3 box;
-    } probes[] = {
-        {g.center, {g.halfX + g.reach, kUpDown, g.halfZ + g.reach}},
-        {g.center + Vector3{ax, 0, 0}, {half, kUpDown, half}},
-        {g.center + Vector3{-ax, 0, 0}, {half, kUpDown, half}},
-        {g.center + Vector3{0, 0, az}, {half, kUpDown, half}},
-        {g.center + Vector3{0, 0, -az}, {half, kUpDown, half}},
-        {g.center + Vector3{ax, 0, az}, {half, kUpDown, half}},
-        {g.center + Vector3{-ax, 0, az}, {half, kUpDown, half}},
-        {g.center + Vector3{ax, 0, -az}, {half, kUpDown, half}},
-        {g.center + Vector3{-ax, 0, -az}, {half, kUpDown, half}},
-    };
-    for (const auto& probe : probes) {
-        Vector3 to;
-        if (!mesh.FindNearest(probe.at, probe.box, &to) || FlatGap(g, to) > g.reach) continue;
-        bool partial = false;
-        mesh.FindPath(from, to, corners, &partial);
-        if (!corners.empty() && !partial &&
-            Vector3::FlatDistance(corners.back(), to) <= kPathEndSlack)
-            return true;
-    }
+    const Vector3 around{g.halfX + g.reach, kUpDown, g.halfZ + g.reach};
+    const Vector3 beside{half, kUpDown, half};
+    // The centre comes first, with a box over all of the reach; then the sides and diagonals.
+    for (const float x : {0.0f, 1.0f, -1.0f})
+        for (const float z : {0.0f, 1.0f, -1.0f}) {
+            const Vector3 at = g.center + Vector3{x * ax, 0, z * az};
+            const Vector3 box = x == 0 && z == 0 ? around : beside;
+            Vector3 to;
+            if (!mesh.FindNearest(at, box, &to) || FlatGap(g, to) > g.reach) continue;
+            bool partial = false;
+            mesh.FindPath(from, to, corners, &partial);
+            if (!corners.empty() && !partial &&
+                Vector3::FlatDistance(corners.back(), to) <= kPathEndSlack)
+                return true;
+        }
     return false;
 }
 
